The rules for touching the settings file are repeated by hand in each of the five functions that open it. Each one creates its own store and tests that it opened without error, and both saving functions separately ask for an atomic sync. A function written later could miss one of these steps, and then read a broken file or overwrite it. Rework the file access so that these rules are stated once and apply to every read and save in this file. Results, defaults, key order and the stored format must stay exactly as they are for callers.

Five functions open the settings file: LoadSettings, SaveSettings, ReadInstallFolder, WriteInstallFolder and ReadServerSetting. Each one constructs a QSettings with IniFormat and then calls Readable before doing anything else. The two that write also call setAtomicSyncRequired(true) and end with Commit(store). Each function is correct today, but only because each one remembers the same sequence.

The helpers do not protect against a forgotten step. ValueText and ValueInt take any QSettings and look the key up without asking whether the store opened cleanly. Commit syncs whatever store it is given and has no idea whether Readable was consulted first. The comment on Readable says that it is checked before every read and write, but that is a promise kept by the callers, not something the code enforces.

The cost of a slip is highest on the writing side. This file holds the install folder as well as the three user settings, so a save that goes ahead on a file QSettings could not read properly might lose values it never saw. I want that to be impossible by construction, because a sixth function is a natural thing to add here.

My choice is a small class in the anonymous namespace, SettingsFile, which owns the QSettings as a private member. Its constructor opens the store, records whether the status was NoError, and requires atomic sync. The only ways in are Text and Int for lookups, Set for a new value and Commit for the save. Since nothing outside the class can reach the QSettings, nothing can go around the check.

The central rule is that a file found broken on opening behaves as if it had no values and accepts none. Text returns false for it, just as it does for an absent key, and Int goes through Text, so it fails as well. This fits the existing functions: LoadSettings and ReadInstallFolder already return false both for an unreadable file and for a missing value, and ReadServerSetting already gives DefaultDataServer in both cases. The separate test at the top of each function therefore becomes redundant.

I considered a free function that opens the store and returns it, or returns nothing on an error. Each caller would still have to test the result, and could still call sync or setValue directly, so the repetition would shrink without the rule being enforced. I also considered separate classes for reading and writing, but then the opening check would exist twice again. With one class, the reading functions declare a const SettingsFile, and const already rules out Set and Commit.

The moment of the check matters. The status must be taken once, in the constructor, and kept in usable_, not asked for again in each lookup. QSettings probably parses sections lazily, so a malformed entry could change the status during the first lookup. Today LoadSettings checks only before the first lookup and carries on afterwards. If Text asked for the live status, OffSet might be read and Team then refused in a file that loads completely now. A stored bool preserves the present behaviour.

Set needs its own guard, not just Commit. QSettings writes pending changes when it is destroyed, so passing values to setValue on a broken file and then returning false from Commit would not be enough: the destructor could still try to write them. With the guard in Set, no value ever becomes pending on such a file. This matches the present functions, which return before their first setValue.

Requiring atomic sync in the constructor means that the reading functions now set it too. That has no effect on them, because they never set a value and so have nothing to write. The gain is that the requirement cannot be left out of a later save, and the explanation of why a failed sync leaves the old file in place sits beside the single call.

Take a file that the user may not read, and a save with OffSet -5, Index 11 and Team 3. Under the present lines, Readable gives false and SaveSettings returns false before any setValue. Under the new lines, usable_ is false, the three Set calls do nothing and Commit returns false without a sync. The caller sees the same false and the file is equally untouched. For the same file, ReadServerSetting returns DefaultDataServer before and after, now because Text fails.

Now take a sound file with OffSet "2", Team "12abc" and Index "11". Today LoadSettings stores 2 in settings.OffSet, then ValueInt rejects "12abc" and the function returns false, leaving Team and Index as they were. The new lines give exactly that, since the conversion in Int is untouched and each field is still stored as soon as it is read. The main window ignores the result of LoadSettings and relies on unread fields keeping their defaults, so this partial load has to survive.

Some smaller cases must not move either. A missing file probably opens without an error, so its lookups fail on the absent key and not on usable_; the result is false both ways. A Server value that is present but empty still comes back empty, because Text succeeds for it. An empty Install value still counts as missing, because ReadInstallFolder keeps its own isEmpty test. OffSet text above kOffSetTextMax is still refused before settings is touched.

No public signature changes, so the window, the startup code and the install registration tool need no attention. The values are written in the same order, OffSet, Index, Team, and with the same types: OffSet as text and the other two as integers. Set takes a QVariant, which is what setValue takes, so the conversions are the same. I also mark Commit as nodiscard, since ignoring a failed save inside this file would be a mistake.

The existing load, save and install folder tests should pass unchanged, and they are the main safety net for a rework like this. The case worth pinning in addition is the broken file: LoadSettings, SaveSettings, ReadInstallFolder and WriteInstallFolder all return false, ReadServerSetting gives the default, and the bytes on disk are the same afterwards, once the store has been destroyed. Denying read permission is the plainest way to produce it, though such a test has to be skipped when it runs as a user who bypasses permissions. Whether a malformed line is already reported on opening still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the user's INI settings file with QSettings, opening a fresh store on each
- * call. Loading reads OffSet as text converted by strtoll rules, then Team and Index as strict
+ * call. SettingsFile holds the rules of access: a file found broken on opening is neither read nor
+ * replaced, and every save is atomic.
+ * Loading reads OffSet as text converted by strtoll rules, then Team and Index as strict
  * integers, and stops at the first failure. Saves require an atomic sync and succeed only when the
  * store reports no error afterwards. The server value falls back to DefaultDataServer when the
  * file is unreadable or the key is absent.
@@ -26,12 +28,39 @@
 const QString kIndex = QStringLiteral("Index");
 const QString kServer = QStringLiteral("Server");
 
+// The settings file as every function below uses it. A file that QSettings reports as broken on
+// opening is neither read nor replaced: it has no values, takes none and cannot be committed.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& file)
+        : store_(file, QSettings::IniFormat), usable_(store_.status() == QSettings::NoError) {
+        // With atomic sync, QSettings writes a temporary file and then replaces the old one, so a
+        // failed sync leaves the previous file in place.
+        store_.setAtomicSyncRequired(true);
+    }
+
+    // Both lookups return false and leave their second argument alone when the value is absent,
+    // has the wrong form or belongs to a broken file.
+    bool Text(const QString& key, QString& text) const;
+    bool Int(const QString& key, std::int32_t& number) const;
+
+    void Set(const QString& key, const QVariant& value);
+
+    // Writes the values that were set. Returns true only when the file now holds them.
+    [[nodiscard]] bool Commit();
+
+private:
+    QSettings store_;
+    // Taken once on opening, because later access can change the status of store_.
+    const bool usable_;
+};
+
 // The text of a value. An INI value with unquoted commas reads as a list;
 // it is joined back into the text that was written.
-bool ValueText(const QSettings& store, const QString& key, QString& text) {
-    if (!store.contains(key))
+bool SettingsFile::Text(const QString& key, QString& text) const {
+    if (!usable_ || !store_.contains(key))
         return false;
-    const QVariant value = store.value(key);
+    const QVariant value = store_.value(key);
     if (value.typeId() == QMetaType::QStringList)
         text = value.toStringList().join(QLatin1Char(','));
     else
@@ -41,9 +70,9 @@
 
 // Unlike OffSet, this accepts only a whole integer after trimming: "  12 " gives 12, while "12abc"
 // fails. A number outside the int range also fails.
-bool ValueInt(const QSettings& store, const QString& key, std::int32_t& number) {
+bool SettingsFile::Int(const QString& key, std::int32_t& number) const {
     QString text;
-    if (!ValueText(store, key, text))
+    if (!Text(key, text))
         return false;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
@@ -53,15 +82,18 @@
     return true;
 }
 
-// Checked before every read and write, so a file that QSettings reports as broken is neither read
-// nor replaced.
-bool Readable(const QSettings& store) {
-    return store.status() == QSettings::NoError;
+// Ignores values for a broken file: QSettings writes pending values when it is destroyed, so one
+// set here could reach the file even though Commit() refuses.
+void SettingsFile::Set(const QString& key, const QVariant& value) {
+    if (usable_)
+        store_.setValue(key, value);
 }
 
-bool Commit(QSettings& store) {
-    store.sync();
-    return store.status() == QSettings::NoError;
+bool SettingsFile::Commit() {
+    if (!usable_)
+        return false;
+    store_.sync();
+    return store_.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -87,72 +119,60 @@
 }
 
 bool LoadSettings(const QString& file, AppSettings& settings) {
-    const QSettings store(file, QSettings::IniFormat);
-    if (!Readable(store))
-        return false;
+    const SettingsFile store(file);
 
     QString offSet;
     // Text longer than kOffSetTextMax, 255 characters, counts as a failed read and leaves settings
     // untouched.
-    if (!ValueText(store, kOffSet, offSet) || offSet.size() > kOffSetTextMax)
+    if (!store.Text(kOffSet, offSet) || offSet.size() > kOffSetTextMax)
         return false;
     settings.OffSet = CStyleTextToInt(offSet);
 
     std::int32_t team = 0;
-    if (!ValueInt(store, kTeam, team))
+    if (!store.Int(kTeam, team))
         return false;
     // Each value is stored as soon as it is read, so a failure on Index leaves OffSet and Team
     // already changed.
     settings.Team = team;
 
     std::int32_t index = 0;
-    if (!ValueInt(store, kIndex, index))
+    if (!store.Int(kIndex, index))
         return false;
     settings.Index = index;
     return true;
 }
 
 bool SaveSettings(const QString& file, const AppSettings& settings) {
-    QSettings store(file, QSettings::IniFormat);
-    if (!Readable(store))
-        return false;
-    // With atomic sync, QSettings writes a temporary file and then replaces the old one, so a
-    // failed sync leaves the previous file in place.
-    store.setAtomicSyncRequired(true);
+    SettingsFile store(file);
     // Same order as the values have always been written in.
-    store.setValue(kOffSet, QString::number(settings.OffSet));
-    store.setValue(kIndex, settings.Index);
-    store.setValue(kTeam, settings.Team);
-    return Commit(store);
+    store.Set(kOffSet, QString::number(settings.OffSet));
+    store.Set(kIndex, settings.Index);
+    store.Set(kTeam, settings.Team);
+    return store.Commit();
 }
 
 bool ReadInstallFolder(const QString& file, QString& folder) {
-    const QSettings store(file, QSettings::IniFormat);
-    if (!Readable(store))
-        return false;
+    const SettingsFile store(file);
     QString text;
     // An empty value counts as missing, so folder changes only to non-empty text.
-    if (!ValueText(store, kInstall, text) || text.isEmpty())
+    if (!store.Text(kInstall, text) || text.isEmpty())
         return false;
     folder = text;
     return true;
 }
 
 bool WriteInstallFolder(const QString& file, const QString& folder) {
-    QSettings store(file, QSettings::IniFormat);
-    if (!Readable(store))
-        return false;
-    store.setAtomicSyncRequired(true);
-    store.setValue(kInstall, folder);
-    return Commit(store);
+    SettingsFile store(file);
+    store.Set(kInstall, folder);
+    return store.Commit();
 }
 
 QString ReadServerSetting(const QString& file) {
-    const QSettings store(file, QSettings::IniFormat);
+    const SettingsFile store(file);
     QString text;
     // A Server value that is present but empty is returned empty; only an absent key or an
     // unreadable file gives the default.
-    if (!Readable(store) || !ValueText(store, kServer, text))
+    if (!store.Text(kServer, text))
         return QString::fromLatin1(DefaultDataServer);
     return text;
 }
